The whole-match tests play only the match that directly follows a launch. Nothing plays a match to its end after the host's "retry" has broken off a run. Cover that path: the abandoned run must send no end text and leave no score behind, and the retried match must report its own score and return to the launcher. A player who retries relies on this.

Play calls Launch(), queues the commands, attaches the autoplay and then follows the match until the active scene changes. The match it measures is therefore always the first one after a launch. A "retry" cannot be passed as one more command, because Play queues all its commands together before any run has begun. The reload would then replace the scene that the autoplay and the listeners are attached to.

I give Play an optional retryAfter, in seconds of the run, with a default of -1 that means no retry. A small helper, BreakOffRun, does the first run: it sends the commands, starts the run by touch, runs the given seconds, sends "retry" and waits up to 10 seconds for "gameReady". The helper has to run before Play attaches the autoplay and subscribes to OnZeroHealth, since these belong to the scene that the retry replaces. The request listener can stay ahead of it, because HttpClient is a runtime system and outlives the scene. A separate copy of Play for retried matches would also work, but it would duplicate all the bookkeeping for deaths and the level end.

With Play({"challenge|c1|200"}, AutoplayMode::Play, 3), retryAfter is -1, so the helper is skipped and the sequence of calls is the one used today. With 1.5f as a fourth argument, the first run lasts 1.5 seconds and is then reloaded. Play sends the challenge command again and measures the second match. If that match ends at a score of 40, for example, the first end text has to be "end|40|0". The last field is 0 because no power is granted. Today there is no way to ask Play for this second sequence.

The number of end texts needs care. The game sends an end text on each zero health, and a boss that eats a runner already dead causes a second one. The random draws after a retry differ from those after a fresh launch, so I do not fix the count at one. Instead I compare it with played.deaths, which counts only the zero healths of the retried match. If the abandoned run had sent an end text, the two numbers would differ. I also require at least one death, so that the comparison cannot pass with zero on both sides. Stopping the steering after 3 seconds keeps the match short, because the first boss then eats the runner at the latest.

The helper also checks that the score is 0 once the reloaded scene has reported ready. By default the run earns 10 points per second, so a score carried over from 1.5 seconds would probably show there. The test itself pins two "gameReady" events, one from the launch and one from the reload, and a final scene with build index 0, the launcher. Level-end timing is independent of the retry, so I leave it out of this case.

@@ -38,12 +38,25 @@
 
 class DinoWholeMatch : public DinoMatch {
  public:
-  // Plays from "gameReady" with the given commands to the launcher's return.
-  Played Play(std::vector<std::string> commands, AutoplayMode mode, float stopAfter = -1) {
+  // Starts a run with the given commands and breaks it off with the host's "retry" after `seconds` of it; returns
+  // at the reloaded scene's "gameReady".
+  void BreakOffRun(const std::vector<std::string>& commands, float seconds) {
+    for (const auto& command : commands) Command(command);
+    StartRun();
+    rt.RunSeconds(seconds);
+    Command("retry");
+    ASSERT_TRUE(RunUntilEvent("gameReady", 10));
+    EXPECT_EQ(Hub().ScoreSystem()->CurretnScore(), 0);
+  }
+
+  // Plays from "gameReady" with the given commands to the launcher's return. With a retryAfter of 0 or more, a
+  // first run is broken off after that many seconds, and the match played is the one after the reload.
+  Played Play(std::vector<std::string> commands, AutoplayMode mode, float stopAfter = -1, float retryAfter = -1) {
     Played played;
     Launch();
     rt.System<engine::HttpClient>().requestStarted.Add(
         [this](std::string_view, std::string_view, std::string_view) { ++requests; });
+    if (retryAfter >= 0) BreakOffRun(commands, retryAfter);
     for (auto& c : commands) Command(c);
     Autoplay(mode, stopAfter);
     rt.RunFrames(1);
@@ -122,6 +135,17 @@
   EXPECT_LT(played.deathTime, v::kBossMaxWait + v::kTimeToEatPlayer + 10);
 }
 
+// A retried match is a whole one: the run broken off sends no end and leaves no score behind.
+TEST_F(DinoWholeMatch, AMatchAfterARetryEndsWithItsOwnScore) {
+  const Played played = Play({"challenge|c1|200"}, AutoplayMode::Play, 3, 1.5f);
+  EXPECT_EQ(Count("gameReady"), 2);  // the launch's and the reload's
+  // Each zero health sends an end text, so as many ends as deaths here means that the first run sent none.
+  ASSERT_GE(played.deaths, 1);
+  ASSERT_EQ(EndTexts().size(), static_cast<size_t>(played.deaths));
+  EXPECT_EQ(EndTexts()[0], "end|" + std::to_string(played.scoreAtDeath) + "|0");
+  EXPECT_EQ(rt.scenes.GetActiveScene().BuildIndex(), 0);
+}
+
 TEST_F(DinoMatch, GameReadyAtHubStartAndTheFirstTouchSendsStartAtOnce) {
   Launch();
   EXPECT_EQ(Count("gameReady"), 1);
